Some checks of the main window mover host prove less than they claim, and the helper behind the repaint checks interferes with the window. After its action returns, `letsQueuedWorkRun` discards the queued calls waiting on the main window, including ones it did not post. The message box check looks at the answer and the title, so a host that passes on the wrong text, buttons or icon goes unnoticed. The closing check also passes for a window that was already hidden. The helper should leave the window's own queued calls alone, and these checks should fail when the behaviour is wrong.

`letsQueuedWorkRun` posts a lambda to `window.get()` with `Qt::QueuedConnection`, runs the action, and then calls `QCoreApplication::removePostedEvents(window.get(), QEvent::MetaCall)`. The cleanup has a good reason: the lambda captures the local `ran` by reference, so it must not run after the helper returns. But the removal filters only by receiver and event type. Every queued call still waiting on the main window is a `MetaCall` event for the same receiver, so the helper throws those away together with its own.

A small example shows the effect. Suppose a test queues a lambda to the window that increments `calls` from 0, and then runs the helper with an empty action. The helper correctly returns false, but the test's lambda has been removed too. When posted events are delivered afterwards, `calls` stays 0 although it should become 1. If the window ever queues work to itself around one of these probes, that work disappears silently and the test examines a window in a state the program would not reach.

The simplest cure is to give the probe a receiver of its own. A local `QObject` works, because destroying a `QObject` also removes the events posted to it. It has to be declared after `ran`, so that it is destroyed first and no pending lambda can outlive the variable it writes to. The explicit removal then becomes unnecessary, and the window's queue is not touched. In the example, the empty action still gives false, and the later delivery brings `calls` to 1.

I considered keeping the window as receiver and posting a custom event type, which `removePostedEvents` could then select exactly. That would need an event filter or a handler on the window, which is more machinery for the same answer. Holding `ran` in a shared pointer and leaving the lambda pending would also be safe for memory, but it would leave the helper's own stale call in the window's queue. The local receiver avoids both problems.

This does change slightly what the helper measures: it now detects delivery to any object in the thread, not delivery to the window in particular. That matches its purpose, since the comment beside it speaks of the action spinning the event loop. The host's repaint probably goes through `processEvents`, which delivers posted events for all receivers, so the existing expectations on it should hold. If the host instead delivered only the window's own events, they would fail, so that is the one assumption worth confirming when the tests run.

The helper also deserves a test of its own, because a probe that always returned true would make every expectation built on a true result meaningless. I want one case where the action does nothing and the result is false, and one where the action calls `sendPostedEvents` and the result is true. A call queued to the window beforehand should still be waiting after the first probe and should have run once after the second. I prefer `sendPostedEvents` to `processEvents` there, because it delivers what is posted directly and does not depend on how the platform's dispatcher orders its sources.

The box check has a different weakness. It sends "Error 61: Disk full" with `AbortRetryIgnore` and `MsgIcon::None`, and then looks only at the answer and the recorded title. `ScriptedBoxes` takes its answers from a script, so Retry probably comes back whichever buttons the host passes on. A host that forwarded the text alone would fall back to `MsgButtons::OK` and still pass. Comparing the recorded text and buttons closes that gap. The icon needs a second box, because `None` is also the default of `MessageBoxes::MsgBox` and a dropped icon would look the same. A `YesNo` box with `Critical`, answered No, differs from the defaults in both arguments. Before the first call to `back()` I also assert that something was recorded, since calling it on an empty vector is undefined behaviour.

The closing check only expects `window->isVisible()` to be false after `host.closeMainWindow()`. For a window that is hidden at that point, the value is false before the call and false after it, so a `closeMainWindow` that does nothing would pass. The fixture probably shows the window when it starts it, but the check should not rest on that. Calling `show()` first and asserting visibility makes the later false mean that the call hid the window. On a window that is already visible, `show()` has no effect.

The rest is small. The opening comment should say that the probe posts to its own object, and the file should include `QCoreApplication` and `QObject` directly, since it now names both. The existing expectations all stay, and the program itself is unaffected. The forwarding checks assume that the host passes the message text on unchanged, which follows from its role, although its implementation is where that has to be confirmed.

@@ -2,14 +2,17 @@
  * Tests MainWindowMoverHost over a main window that the fixture has already started: the wait
  * pointer, the page count in the caption, message boxes routed to the fixture's scripted boxes,
  * focus moves, the file manager and closing. `letsQueuedWorkRun` tells whether an action processes
- * pending events, by posting a queued call first and checking whether it ran.
+ * pending events, by posting a queued call to an object of its own first and checking whether it
+ * ran; calls queued to the window are left alone.
  */
 #include "app/main_window_mover_host.h"
 #include "support/qstring_printer.h"
 
 #include "support/main_window_fixture.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -25,19 +28,31 @@
     // Whether a call queued now has run by the time `action` returns.
     template <class Action> bool letsQueuedWorkRun(Action action) {
         bool ran = false;
+        // Declared after `ran`, so it is destroyed first: a call still pending is dropped with it
+        // and cannot write to `ran` after return. The window's own queued calls are not touched.
+        QObject receiver;
         // The queued lambda becomes a posted MetaCall event; it runs only if `action` spins the
         // event loop.
         QMetaObject::invokeMethod(
-            window.get(), [&ran] { ran = true; }, Qt::QueuedConnection);
+            &receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
         action();
-        // Any call still pending is dropped so it cannot run after return and write to the local
-        // `ran`.
-        QCoreApplication::removePostedEvents(window.get(), QEvent::MetaCall);
         return ran;
     }
 };
 
 } // namespace
+
+// The other tests rely on the probe: it must be able to answer no, and must not disturb the window.
+TEST_F(MainWindowMoverHostTest, TheQueuedWorkProbeAnswersBothWaysAndKeepsTheWindowsCalls) {
+    int calls = 0;
+    QMetaObject::invokeMethod(
+        window.get(), [&calls] { ++calls; }, Qt::QueuedConnection);
+    EXPECT_FALSE(letsQueuedWorkRun([] {}));
+    EXPECT_EQ(calls, 0);
+    // The window's call is still queued, so it runs with the probe's own.
+    EXPECT_TRUE(letsQueuedWorkRun([] { QCoreApplication::sendPostedEvents(); }));
+    EXPECT_EQ(calls, 1);
+}
 
 TEST_F(MainWindowMoverHostTest, TheHourglassShowsOnTheMainWindowUntilTheRunIsOver) {
     MainWindowMoverHost host(*window);
@@ -70,8 +85,20 @@
     EXPECT_EQ(host.MsgBox(QStringLiteral("Error 61: Disk full"), MsgButtons::AbortRetryIgnore,
                           MsgIcon::None),
               MsgAnswer::Retry);
+    ASSERT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(boxes.shown().back().text, QStringLiteral("Error 61: Disk full"));
+    EXPECT_EQ(boxes.shown().back().buttons, MsgButtons::AbortRetryIgnore);
+    EXPECT_EQ(boxes.shown().back().icon, MsgIcon::None);
     // The host passes an empty title, leaving the default title to the box layer.
     EXPECT_EQ(boxes.shown().back().title, QString());
+
+    // No icon is also the box layer's default, so a second box shows that the icon is passed on.
+    boxes.answer({MsgAnswer::No});
+    EXPECT_EQ(host.MsgBox(QStringLiteral("Replace it?"), MsgButtons::YesNo, MsgIcon::Critical),
+              MsgAnswer::No);
+    EXPECT_EQ(boxes.shown().back().text, QStringLiteral("Replace it?"));
+    EXPECT_EQ(boxes.shown().back().buttons, MsgButtons::YesNo);
+    EXPECT_EQ(boxes.shown().back().icon, MsgIcon::Critical);
 
     host.setFocus(MoverControl::Delay);
     EXPECT_EQ(window->focusWidget(), window->cmdDelay);
@@ -81,6 +108,9 @@
     host.openFileManager(QStringLiteral("/srv/site/zandrifts"));
     EXPECT_EQ(fileManager.opened, QStringList({QStringLiteral("/srv/site/zandrifts")}));
 
+    // A window that was hidden already would pass the check below without being closed.
+    window->show();
+    ASSERT_TRUE(window->isVisible());
     host.closeMainWindow();
     EXPECT_FALSE(window->isVisible());
 }
